The oval can only be resized one axis at a time and moved freely, so an exact circle, or an oval centred on the middle of the picture, has to be judged by eye. Holding Shift during a drag should make it exact. A Shift drag on a handle makes the oval a circle of the dragged size about the same centre, with the size limits holding on both axes. A Shift drag on the body pulls the centre onto the container's middle and third lines from 8 points away, and lets go again beyond that. Drags without Shift behave as they do today.

Both drag methods read the pointer position and nothing else from the event. In the handle drag, the tag picks one axis, both edges of that axis move by d, and the other axis is copied from `rectFrame_` unchanged. A circle therefore needs two separate drags whose end sizes happen to match. The body drag offsets the rect by the pointer's step, so the centre lands wherever the pointer takes it. `Event` already carries `modifierFlags` with a `ShiftKeyMask` bit, so the information needed for an exact mode already reaches this code.

For the handles I consider two meanings of Shift: keeping the present proportions, or forcing a circle. Keeping proportions does not help with an oval that is slightly off round, because it stays slightly off round. Forcing a circle solves that, and an oval that is already a circle stays one at each further Shift step, so it covers the useful half of the other meaning as well. The dragged axis decides the diameter, which keeps the dragged size under the pointer's control just as it is now.

Take a rect at (100, 100) sized 200 by 100 in a container 400 by 300 at the origin, with the right handle pulled from x = 300 to x = 310. Today d is -10 and the result is (90, 100) sized 220 by 100. With Shift the width is still 220 and the height becomes 220 as well, placed about the same centre, so the result is (90, 40) sized 220 by 220. Without Shift the new code gives the same (90, 100) sized 220 by 100.

The height in that example jumps from 100 to 220 on the first Shift step. I accept that, because a circle has no in-between state and the user has asked for one. Even a step with d equal to 0, such as a purely vertical move on the right handle, rounds the oval to its present width. That seems right to me: holding Shift and nudging the handle is enough.

The refusal rules need the most care. The present code tests a single `changed` size against `kMinimumSize` when d is positive and against `limit` when d is negative. A circle step changes both axes, and they may go in opposite directions: a 200 by 100 oval whose width shrinks to 180 has its height growing to 180. The sign of d then describes only the dragged axis, so I phrase the rule per axis, as a size before and a size after, and apply it to the width and the height separately.

For a drag without Shift this amounts to the same rule. The axis that is not dragged has equal sizes before and after, which is neither shrinking nor growing, so it always passes. On the dragged axis, a positive d means the size falls and a negative d means it rises, so the comparisons with 50 and with four containers decide as before. A container size of zero still refuses nothing, because the limit is tested for being positive first.

A container 300 wide and 100 high shows why both axes must be checked. Widening alone may go up to 1200, but a circle of that size would be far beyond the height limit of 400. With Shift, a step that would take a smaller oval to 410 by 410 is refused, while 400 by 400 is taken. A refused step leaves `lastDragPointOnBtn` alone, so an oval 1000 wide in that container rounds as soon as its width has been dragged down to 400, without a fresh press.

The lower bound works the same way. An oval 200 by 30, whose top handle is pulled so that the height becomes 32, would shrink its width from 200 to 32 under Shift, and that is refused because 32 is not above 50. Once the pull brings the height above 50, the step is taken. An oval that is already 30 by 30 can still grow to 32 by 32, since neither axis shrinks, and this keeps the present promise that a small oval can always be made larger.

For the body I first think of locking the move to one axis, but that needs the position at the press, and `lastDragPointOnOval` is overwritten at each taken step. There is no spare member for it, and choosing the axis step by step would make the oval jitter between directions. Pulling the centre onto fixed lines of the container needs no memory beyond the rect and the last point. The middle and third lines are the positions people usually aim for when they compose a picture, so I use those, each axis on its own.

The pull must not swallow the movement of slow drags. If the last point were simply set to the pointer after a pull, each small step would start from the line again and the centre would never leave it. I therefore store the pointer position plus the pull. The distance between the last point and the oval's centre then stays constant, and the next step recovers the position the centre would have without the pull.

As an example, take a container 300 by 200 at the origin and an oval at (40, 50) sized 200 by 100, so its centre is (140, 100). Pressing there and dragging to (145, 100) gives a centre of (145, 100) today. With Shift the middle line at x = 150 is 5 points away, so the centre goes to (150, 100) and the last point becomes (150, 100). At pointer x = 157 the centre would be 7 points past the line and stays on it; at x = 160 it is 10 points away and is released to (160, 100), under the pointer again.

The pull also affects the test that the pointer lies in the oval's rect. Someone who grabs the oval near its edge can be outside the rect while the centre is held on a line, and the present test would then refuse every further step outward. Under Shift I allow up to the snap distance outside, but only when the last point lies inside the rect, so a press beside the oval does not take hold of it there. If Shift is let go in the middle of a drag, the next taken step simply returns the oval to its place under the pointer.

The check that the centre lies in the container stays, applied to the pulled centre, so an unusable container still refuses the move. The settle report is still scheduled after each body drag event, whether or not the step was taken. The centring formula of `innerOvalFrame()` is exactly the one the circle needs, so both share one helper with the arithmetic unchanged. I also include `<array>` directly, since the snap lines are a `constexpr` array. I assume the handle button passes its events on with their modifier flags intact; that still has to be checked.

Tests should pin the circle from a horizontal and from a vertical handle, with the centre unchanged, and the refusals on the axis that is not dragged, at both the lower and the upper bound. For the body they should cover the pull at 5 points, the hold at 7 and the release at 10, ending with the centre under the pointer, and a grab close to the edge that carries on through a line. Running the same sequences without Shift should give today's rects, with the centre compared within a small tolerance in the pulled cases.

@@ -4,10 +4,15 @@
  * the handle frames from that same rect. Handle presses arrive through the PointBtnDelegate
  * methods and other presses through the view's own mouse methods, each path keeping its own last
  * point. Reports carry no rect and come on a release or from one of two timers.
+ *
+ * Shift makes a drag exact: a handle then lays a circle of the dragged size, and a body drag pulls
+ * the oval's centre onto the container's middle and third lines. It is read from each drag event,
+ * so it may be pressed or let go in the middle of a drag.
  */
 #include "tools/OvelView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -20,6 +25,12 @@
 using namespace platform::ui;
 
 namespace {
+
+// With Shift held, a body drag pulls the oval's centre onto a line of the container from this many
+// points away.
+constexpr double kSnapDistance = 8;
+// Where those lines lie on each axis, as parts of the container's size.
+constexpr std::array<double, 3> kSnapFractions = {1.0 / 3, 1.0 / 2, 2.0 / 3};
 
 // The four handle frames on a rect's left, bottom, right and top edges.
 std::array<Rect, 4> edgeHandleFrames(const Rect& r) {
@@ -34,6 +45,61 @@
 
 bool resizesHorizontally(int tag) { return (tag - OvelView::kFirstHandleTag) % 2 == 0; }
 
+bool isShiftHeld(const Event& event) { return (event.modifierFlags & ShiftKeyMask) != 0; }
+
+// A rect of the given size about the centre of r.
+Rect centredIn(const Rect& r, double w, double h) {
+    return Rect(r.x() + (r.width() - w) / 2, r.y() + (r.height() - h) / 2, w, h);
+}
+
+// The rect that dragging the handle from one point to another makes of r. A circle takes the
+// dragged size on both axes.
+Rect resizedByHandle(const Rect& r, int tag, Point from, Point to, bool circle) {
+    // A positive d shrinks the oval. Both edges move by d, so the centre stays: with x = 100 and
+    // width 200, pulling the right handle out by 10 gives d = -10, x = 90 and width 220.
+    if (resizesHorizontally(tag)) {
+        const bool left = tag == 1000 || tag == 1004;
+        const double d = float(left ? to.x - from.x : from.x - to.x);
+        const double width = r.width() - 2 * d;
+        return circle ? centredIn(r, width, width) : Rect(r.x() + d, r.y(), width, r.height());
+    }
+    const bool bottom = tag == 1001 || tag == 1005;
+    const double d = float(bottom ? to.y - from.y : from.y - to.y);
+    const double height = r.height() - 2 * d;
+    return circle ? centredIn(r, height, height) : Rect(r.x(), r.y() + d, r.width(), height);
+}
+
+// Whether a handle step may take one axis of the oval from one size to another. A growing axis is
+// not held to the minimum, however small the oval was laid (a smaller window scales it below
+// that), and a shrinking one not to the maximum. An axis that keeps its size always passes.
+bool sizeStepAllowed(double before, double after, double containerSize) {
+    if (after < before && !(after > OvelView::kMinimumSize)) return false;
+    // In a container 300 wide growth stops at 1200. A limit of zero, from a container without
+    // size, refuses nothing.
+    const double limit = OvelView::kMaximumSizeInContainers * containerSize;
+    return !(after > before && limit > 0 && !(after <= limit));
+}
+
+// The nearest snap line of one axis of the container, or v itself when none is near enough.
+double snappedToLine(double v, double start, double length) {
+    double best = kSnapDistance, snapped = v;
+    for (double fraction : kSnapFractions) {
+        const double line = start + length * fraction;
+        const double distance = std::abs(v - line);
+        if (distance <= best) {
+            best = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
+}
+
+// Each axis snaps by itself, so the centre can run along a line.
+Point snappedCenter(Point center, const Rect& container) {
+    return {snappedToLine(center.x, container.x(), container.width()),
+            snappedToLine(center.y, container.y(), container.height())};
+}
+
 void strokeThreeOvals(GraphicsContext& c, const Rect& r) {
     c.setStrokeColor(kAmber);
     c.setLineWidth(2);
@@ -53,7 +119,7 @@
     // Below 10 points the floor of 5 takes over: a width of 8 gives 5, set in by 1.5 on both
     // sides.
     double w = std::max(5.0, r.width() / 2), h = std::max(5.0, r.height() / 2);
-    return Rect(r.x() + (r.width() - w) / 2, r.y() + (r.height() - h) / 2, w, h);
+    return centredIn(r, w, h);
 }
 
 // Handles follow the oval as soon as it changes, rather than at the next
@@ -114,6 +180,7 @@
     }
 }
 
+// Resizes the dragged axis about the centre; with Shift held the other axis takes the same size.
 void OvelView::mouseDragOnPointWithEvent(const Event& event, PointButton* button) {
     // Drag events name the button that was pressed, which may not be the handle chosen on the
     // press.
@@ -124,31 +191,12 @@
     const Point p = locationIn(*this, event), l = lastDragPointOnBtn;
     const Rect& r = rectFrame_;
     const Rect container = isUsableRect(containerFrame_) ? containerFrame_ : bounds();
-    Rect candidate;
-    double changed, d, limit;
-    if (resizesHorizontally(tag)) {
-        const bool left = tag == 1000 || tag == 1004;
-        // A positive d shrinks the oval. Both edges move by d, so the centre stays: with x = 100
-        // and width 200, pulling the right handle out by 10 gives d = -10, x = 90 and width 220.
-        d = float(left ? p.x - l.x : l.x - p.x);
-        candidate = Rect(r.x() + d, r.y(), r.width() - 2 * d, r.height());
-        changed = candidate.width();
-        limit = kMaximumSizeInContainers * container.width();
-    } else {
-        const bool bottom = tag == 1001 || tag == 1005;
-        d = float(bottom ? p.y - l.y : l.y - p.y);
-        candidate = Rect(r.x(), r.y() + d, r.width(), r.height() - 2 * d);
-        changed = candidate.height();
-        limit = kMaximumSizeInContainers * container.height();
-    }
-    // Refused whole; the next step counts from the last point taken. A
-    // growing step is always taken, however small the oval was laid (a
-    // smaller window scales it below the minimum), and a shrinking one
-    // however large.
-    if (d > 0 && !(changed > kMinimumSize)) return;
-    // In a container 300 wide growth stops at 1200. A limit of zero, from a container without
-    // size, refuses nothing.
-    if (d < 0 && limit > 0 && !(changed <= limit)) return;
+    const Rect candidate = resizedByHandle(r, tag, l, p, isShiftHeld(event));
+    // Refused whole; the next step counts from the last point taken. Both axes are asked, as a
+    // circle may shrink one while it grows the other.
+    if (!sizeStepAllowed(r.width(), candidate.width(), container.width()) ||
+        !sizeStepAllowed(r.height(), candidate.height(), container.height()))
+        return;
     setFrame(candidate);
     lastDragPointOnBtn = p;
 }
@@ -164,13 +212,24 @@
 
 void OvelView::mouseDragged(const Event& event) {
     const Point p = locationIn(*this, event), l = lastDragPointOnOval;
-    // A step outside the oval's rect, or one taking the centre out of the container, leaves the
+    const bool snaps = isShiftHeld(event);
+    // A centre held on a line can leave the pointer outside the rect by up to the snap distance,
+    // so with Shift a drag that has hold of the oval keeps it that far out.
+    const bool holdsOval = rectFrame_.contains(p) ||
+                           (snaps && rectFrame_.contains(l) &&
+                            rectFrame_.insetBy(-kSnapDistance, -kSnapDistance).contains(p));
+    // A step without hold of the oval, or one taking the centre out of the container, leaves the
     // last point alone, so the next step taken covers the whole distance since then.
-    if (rectFrame_.contains(p)) {
-        Rect moved = rectFrame_.offsetBy(float(p.x - l.x), float(p.y - l.y));
+    if (holdsOval) {
+        const Rect unsnapped = rectFrame_.offsetBy(float(p.x - l.x), float(p.y - l.y));
+        Point pull;
+        if (snaps) pull = snappedCenter(unsnapped.center(), containerFrame_) - unsnapped.center();
+        const Rect moved = unsnapped.offsetBy(pull.x, pull.y);
         if (containerFrame_.contains(moved.center())) {
             setFrame(moved);
-            lastDragPointOnOval = p;
+            // The pull goes into the last point too. The next step then starts from where the
+            // oval would be without it, and slow steps add up until the centre leaves the line.
+            lastDragPointOnOval = p + pull;
         }
     }
     // Scheduled even when the step was not taken, for a drag that pauses without a release;
